The instruction-by-instruction fallback and cpu_run_until each check for the end of the slice in two places: once before the loop starts and again, written differently, inside or at the end of it. A reader has to compare both checks to see that they agree. State the slice-end condition once in each of these loops, with no change in instructions run, misses reported, counts or cycles.

In mixed_fallback, the stepping loop sits inside an if that requires cpu_context.cycles < cpu_context.cycle_target. The while condition itself tests only m68k_is_stopped(), and the end of the slice is tested again near the bottom of the body, inverted, as a break. cpu_run_until has the same shape: an early return when cycles >= target, then a do loop whose closing condition is cycles < cpu_context.cycle_target. Neither is wrong, but each loop spells one rule twice with opposite comparisons, so a later change to one copy could easily miss the other.

An if around a loop that repeats the same test at its end is just a loop with the test at the top. In mixed_fallback I can therefore put the cycle test in the while condition, ahead of the stopped test. The order of evaluation stays as it is now: today the cycle test also comes before m68k_is_stopped(), both on entry and between instructions. The only thing between the two tests today is prev = next, a local assignment that nobody reads once the loop ends. The find_routine break has to stay in the body, because it must come before report_miss(next): an address that has a routine is not a miss.

In cpu_run_until, cycle_target is assigned from target immediately before the early return, so comparing with either gives the same answer at that point. A plain while on cpu_context.cycle_target covers both tests. It has to read the field and not the parameter, because cut_timeslice can lower the field during a slice. A continue in the body reaches the condition in a do loop and in a while loop alike, so no path through the body changes meaning. I considered a shared helper for the comparison, but it would only give the duplicated test a name, while each loop would still perform it in two places.

Take a fallback entered at cycles 100 with cycle_target 110, running 4-clock instructions with no routine or stop in the way. Today it steps to 104, 108 and 112 and breaks after three instructions; with the test at the top it also stops at 112 after three. If it is entered with cycles already at 110, perhaps because take_interrupt has charged clocks, both forms still report the entry miss, run no instruction and pass a count of 0 to run_hooks.interpreted. Likewise, cpu_run_until(50) with cycles at 50 sets cycle_target to 50 and returns before take_interrupt in both forms.

Tests should pin down those boundaries: a call whose target is already reached takes no interrupt but still stores the target, and a fallback entered at the slice end reports its entry with a count of zero. A jump made by the last instruction of a slice is also worth checking, since its miss must still be reported before the cycle test ends the loop. A slice shortened with cut_timeslice should end at the lowered cycle_target.

@@ -85,20 +85,16 @@
     const uint32_t entry = cpu_context.pc;
     report_miss(entry);
     const uint64_t before = interpreted_instructions;
-    if (cpu_context.cycles < cpu_context.cycle_target) {
-        uint32_t prev = entry;
-        while (!m68k_is_stopped()) {
-            cpu_context.cycles += m68k_execute(1);
-            interpreted_instructions++;
-            const uint32_t next = m68k_get_reg(nullptr, M68K_REG_PC);
-            if (find_routine(next))
-                break;
-            if (next < prev || next > prev + 10)
-                report_miss(next);
-            if (cpu_context.cycles >= cpu_context.cycle_target)
-                break;
-            prev = next;
-        }
+    uint32_t prev = entry;
+    while (cpu_context.cycles < cpu_context.cycle_target && !m68k_is_stopped()) {
+        cpu_context.cycles += m68k_execute(1);
+        interpreted_instructions++;
+        const uint32_t next = m68k_get_reg(nullptr, M68K_REG_PC);
+        if (find_routine(next))
+            break;
+        if (next < prev || next > prev + 10)
+            report_miss(next);
+        prev = next;
     }
     if (run_hooks.interpreted)
         run_hooks.interpreted(entry, interpreted_instructions - before);
@@ -162,9 +158,7 @@
 void cpu_run_until(int64_t target)
 {
     cpu_context.cycle_target = target;
-    if (cpu_context.cycles >= target)
-        return;
-    do {
+    while (cpu_context.cycles < cpu_context.cycle_target) {
         take_interrupt();
         if (cpu_context.stopped) {
             cpu_context.cycles = cpu_context.cycle_target;
@@ -186,7 +180,7 @@
         else
             mixed_fallback();
         interp_store_context();
-    } while (cpu_context.cycles < cpu_context.cycle_target);
+    }
 }
 
 void cut_timeslice(int64_t cycle)
